The book, bank and information-block codecs each own a fixed area of the radio image, but their tests look only at results inside that area. A write that strays into the channel records after the book, or a decoder that overwrites unrelated fields, would pass unnoticed, and a written image goes to a real radio.

Extend the tests so that the book and bank encoders are held to their own addresses with full data, their decoders to their own fields, and the information decoder to its own block. The codecs themselves stay as they are.

The image is one array of 16,384 bytes that all codecs share, and each codec owns a fixed range of it. The header of the codecs promises that a decoder replaces only the fields its area carries. The tests should hold the codecs to that, because an encoder that writes one record too many damages somebody else's settings without any error of its own.

The book test shows the gap on the decoding side. It sets `r.BookData[0].No` to 99, calls `GetDTMFCommuBookFromComm`, and then compares IDs, names and the numbering of the 128 entries. All of these are members of `BookData`. Nothing there looks at another member of `r`, so a decoder that also cleared the bank table would still satisfy every one of those checks.

The bank test has the same shape. It puts a stale 44 into slot 10 of bank 1, decodes, and checks slots of `BankCH`. The book, the channel count and the bank links of the option record are members of the same `RadioDataRec`, and they are not compared after the decode.

For the decoders I take a copy of the record just before the call. Afterwards I move the decoded part into that copy and compare the two records as wholes. `RadioDataRec` has a defaulted `==` that goes through every nested field, so one comparison covers everything the decoder must leave alone. Listing single fields would be longer and would miss any field added later.

A copy of a fresh record alone would be weak, because most of its fields are zero and a stray zero would not show. So I give a few unrelated fields other values first. In the book test these are `FreDataCount` as 12 and slot 1 of bank 1 as 44. In the bank test they are `FreDataCount`, the name of book entry 0 and the first `BankLink`, which is the option field closest in meaning to the banks.

Take the book test with a decoder that wrongly resets the bank table. Under the present lines `r.BookData[0].CallID` is still "123" and the numbers are still 0 to 127, so the test passes. Under the new lines `before.BankCH(1, 1)` is 44 and `r.BankCH(1, 1)` is 0, so the whole-record comparison is false and the test fails. With the decoder as documented both values are 44 and the comparison holds.

The encoders need a different starting point. A cleared image probably holds zeros in many places, and a stray padding byte of 0 would vanish among them. I therefore fill the image with a single marker, 0xA5, and require it at every address outside the codec's area. The new book data consists of digits and the letter N, and the new bank data goes no higher than 122. Neither can be confused with the marker, and neither can the paddings 0 and space.

The marker has a second use on the reading side of the banks. As a number 0xA5 is 165, which is a valid channel number in 1 to 200. If the decoder ran past the end of the table it would therefore meet something that looks like a channel, not a terminator that happens to stop it.

The data has to be full to reach the edges. For the book I set 128 five-digit IDs, from 10127 down to 10000, each with the six-character name made of N and the ID. The last ID record begins at 0x1980 + 5 * 127, which is 0x1BFB, and the last name slot begins at 0x1C00 + 8 * 127, which is 0x1FF8. The area ends at 0x1FFF, and the memory channels begin at 0x2000, so an overrun there would hit channel 1.

The encoder sorts the entries, and I do not want this test to depend on the order it picks among plain decimal IDs. I read the ID of entry 127 from `w` after the call and expect exactly those characters in the last record. The name follows from the ID, so the read-back also shows that ID and name still belong together. The two bytes of a slot after the six-byte name lie inside the area, and this test makes no statement about them.

For the banks I fill all nine with 32 channels each, using 10 * bank + slot. Bank 1 slot 1 is then 11 and lands at 0x3900, while bank 9 slot 32 is 122 and lands at 0x3A1F, because 288 bytes from 0x3900 end there. No slot is 0 or above 200, so the compaction has nothing to drop and the table in `w` must come out unchanged. Reading the image back has to give the same table, although no bank contains a 0 to end its list.

The information block is only decoded, so its test works the other way round. Two images agree from 0x0010 to 0x00FF and differ at every other address, 0 in one and 0xA5 in the other. Decoding both into fresh records must give equal results. I also check that the seller is sixteen times 'x', because two empty records would be equal as well and the test would then prove little. Both records start fresh, so leftovers in a target field cannot disturb the comparison.

The address check sits in one small function, since both encoder tests need it. It uses a fatal assertion, which returns from that function at the first wrong byte and names its address. A loop that runs too far would otherwise produce one failure per byte. Snapshotting the image before the call and comparing it afterwards would also work, but with a uniform marker the snapshot adds nothing.

The comment at the top of the file says that the codecs are tested on a cleared image, which is no longer the whole truth, so it has to mention the marker-filled images too. No other file is affected. The codecs keep their behaviour, and the existing checks keep their values, because the extra fields set in `r` are ones that those checks do not read.

@@ -2,7 +2,9 @@
  * Tests the phone book, bank and information-block codecs on a cleared image. The book encoder
  * sorts its entries and writes IDs and names at fixed places. The bank encoder packs each bank's
  * channels toward its start. Each decoder reads its data back, stopping at the bytes that end a
- * field. Several tests write bytes by hand to exercise the read side's own rules.
+ * field. Several tests write bytes by hand to exercise the read side's own rules. The tests of
+ * the areas' limits start from images filled with a marker byte instead of a cleared one, and
+ * check that a codec touches or reads nothing beyond its own area.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 // Copies n bytes starting at address a; a + n must not pass the image's end.
 std::vector<Byte> Bytes(const CommBytes& img, Long a, int n) {
     return {img.begin() + a, img.begin() + a + n};
+}
+
+// Marks the bytes that belong to other areas. It differs from the paddings 0 and space and from
+// all data of the tests that use it; as a channel number, 165, it would not end a bank's list.
+constexpr Byte kForeign = 0xA5;
+
+// Expects kForeign at every address outside first..last (inclusive); stops at the first stray byte.
+void ExpectForeignOutside(const CommBytes& img, Long first, Long last) {
+    for (Long a = 0; a < kCommDataSize; ++a) {
+        if (a >= first && a <= last) continue;
+        ASSERT_EQ(img[a], kForeign) << "address " << a;
+    }
 }
 
 // Only entries 3 and 7 have IDs. The encoder sorts the records in w itself and numbers them from
@@ -45,12 +59,18 @@
     RadioDataRec r;
     // The 99 shows that the decoder renumbers each entry 0 to 127 itself.
     r.BookData[0].No = 99;
+    // Fields of other areas, which the decoder must leave alone.
+    r.FreDataCount = 12;
+    r.BankCH(1, 1) = 44;
+    RadioDataRec before = r;
     GetDTMFCommuBookFromComm(img, r);
     EXPECT_EQ(r.BookData[0].CallID.Trim(), "123");
     EXPECT_EQ(r.BookData[0].Name.Trim(), "Bob");
     EXPECT_EQ(r.BookData[1].CallID.Trim(), "");
     EXPECT_EQ(r.BookData[1].Name.Trim(), "Al");
     for (int i = 0; i < 128; ++i) EXPECT_EQ(r.BookData[i].No, i);
+    before.BookData = r.BookData;
+    EXPECT_TRUE(before == r);  // nothing but the book changed
 }
 
 // The ID keeps its digits up to the first non-digit, so "45 67" reads back as "45", a 0 byte and
@@ -69,6 +89,33 @@
     EXPECT_EQ(r.BookData[0].CallID.Raw(), std::string_view("45\0  ", 5));
     EXPECT_EQ(r.BookData[0].Name.Trim(), "AB");
     EXPECT_EQ(r.BookData[1].Name.Trim(), "X");
+}
+
+// A full book takes 0x1980 to 0x1FFF; the memory channels follow at 0x2000. Entry 127 must fill
+// the last record of both lists, whichever ID the sort puts there.
+TEST(BookCodec, FullBookStaysInsideItsArea) {
+    CommBytes img;
+    img.fill(kForeign);
+    RadioDataRec w;
+    for (int i = 0; i < 128; ++i) {
+        const std::string id = std::to_string(10127 - i);
+        w.BookData[i].CallID.Set(id);
+        w.BookData[i].Name.Set("N" + id);
+    }
+    ASSERT_TRUE(SetCommDataByDTMFCommuBook(img, w).ok());
+    ExpectForeignOutside(img, 0x1980, 0x1FFF);
+    const std::string last = w.BookData[127].CallID.Trim();
+    const std::string lastName = "N" + last;
+    EXPECT_EQ(Bytes(img, 0x1BFB, 5), std::vector<Byte>(last.begin(), last.end()));
+    EXPECT_EQ(Bytes(img, 0x1FF8, 6), std::vector<Byte>(lastName.begin(), lastName.end()));
+
+    RadioDataRec r;
+    GetDTMFCommuBookFromComm(img, r);
+    for (int i = 0; i < 128; ++i) {
+        const std::string id = w.BookData[i].CallID.Trim();
+        EXPECT_EQ(r.BookData[i].CallID.Trim(), id) << i;
+        EXPECT_EQ(r.BookData[i].Name.Trim(), "N" + id) << i;
+    }
 }
 
 // Bank 1 holds 5, 0, 7, 300, 9, -4, 200. The encoder drops 0, 300 and -4, moves the rest forward,
@@ -95,11 +142,38 @@
     img[0x3920] = 201, img[0x3921] = 3;  // bank 2 starts with a number above 200
     RadioDataRec r;
     r.BankCH(10, 1) = 44;
+    // Fields of other areas, which the decoder must leave alone.
+    r.FreDataCount = 12;
+    r.BookData[0].Name.Set("Keep");
+    r.OptionData().BankLink[0] = 1;
+    RadioDataRec before = r;
     GetGroupDataFromComm(img, r);
     EXPECT_EQ(r.BankCH(1, 1), 5);
     for (int s = 2; s <= 32; ++s) EXPECT_EQ(r.BankCH(s, 1), 0);
     for (int s = 1; s <= 32; ++s) EXPECT_EQ(r.BankCH(s, 2), 0);
     EXPECT_EQ(r.BankCH(1, 9), 150);
+    before.BankCH = r.BankCH;
+    EXPECT_TRUE(before == r);  // nothing but the banks changed
+}
+
+// Nine full banks take 0x3900 to 0x3A1F. No bank has a 0 to end its list, so each one has to end
+// after slot 32 by itself, in writing and in reading.
+TEST(BankCodec, FullBanksStayInsideTheirArea) {
+    CommBytes img;
+    img.fill(kForeign);
+    RadioDataRec w;
+    for (int bank = 1; bank <= 9; ++bank)
+        for (int s = 1; s <= 32; ++s) w.BankCH(s, bank) = static_cast<Integer>(10 * bank + s);
+    const BankTable full = w.BankCH;
+    SetCommDataByGroup(img, w);
+    EXPECT_TRUE(w.BankCH == full);  // no gap to close
+    ExpectForeignOutside(img, 0x3900, 0x3A1F);
+    EXPECT_EQ(img[0x3900], 11);
+    EXPECT_EQ(img[0x3A1F], 122);
+
+    RadioDataRec r;
+    GetGroupDataFromComm(img, r);
+    EXPECT_TRUE(r.BankCH == full);
 }
 
 // The bytes 0x08 0x6F read as area code "086", and 0xFF 0xFF as an empty one. A Seller of 16 bytes
@@ -138,5 +212,19 @@
     EXPECT_EQ(e.AreaCode, "");
 }
 
+// Two images agree from 0x0010 to 0x00FF and differ at every other address. They must decode to
+// equal records.
+TEST(InfoCodec, OnlyTheInformationBlockIsRead) {
+    CommBytes zeros{};
+    CommBytes foreign;
+    foreign.fill(kForeign);
+    for (Long a = 0x0010; a <= 0x00FF; ++a) zeros[a] = foreign[a] = 'x';
+    EmgDataRec e1, e2;
+    GetInfoDataFromComm(zeros, e1);
+    GetInfoDataFromComm(foreign, e2);
+    EXPECT_EQ(e1.Seller.Trim(), std::string(16, 'x'));
+    EXPECT_TRUE(e1 == e2);
+}
+
 }  // namespace
 }  // namespace rp
